The batched benchmarks measure one batch size only: 64 positions, for the random towers, for the shipped network and for its int8 form. That leaves open how throughput changes with batch size, which anyone choosing a batch size needs to know. Add rows for batches of 1, 8 and 256 positions to all three. Each should report its fraction against a float32 product as wide as its own batch, and the raw product rows should cover the widths that are missing for 8 and 256 positions. The existing 64-position rows must keep their names, arguments and meaning.

The batched side of this benchmark has one operating point. Batch64, ShippedBatch64 and ShippedInt8Batch64 each build a vector of 64 inputs, pass 64 to report as the number of positions, and divide by a reference rate from batchRate. The 64 therefore appears in three benchmark bodies, and once more inside batchRate as the factor in 42 * 64. No argument changes it, so a different batch size means changing the source in several places that must agree.

That matters because batching is a trade. A caller with eight positions ready wants to know whether calling predictions on those eight is already close to the throughput of 64, or whether waiting for more is worth it. A caller with several hundred wants to know whether the rate still climbs or has levelled off. A single point at 64 answers neither question, and the single-position rows go through prediction, which is a different entry point.

The reference rate is the part that is easiest to get wrong. A float32 product of filters by 9 * filters by cells runs at a rate that probably depends on how many columns it has. If I timed a batch of 8 but divided by the rate of the 64-position product, the fraction would mix the interpreter's efficiency with the matrix library's own width effect. So batchRate has to take the number of positions and use 42 * positions columns. For 32 filters, a batch of 8 is then compared with a 32 by 288 by 336 product, and a batch of 256 with one that has 10752 columns. The present function always uses 2688 columns.

With positions equal to 1, batchRate asks productRate for exactly the dimensions that singleRate uses: filters, 9 * filters and 42. That is a useful property. The one-position batch rows get the same kind of reference as the single rows, so what separates the two is the cost of going through the batch call, plus measurement noise.

The simplest alternative is to turn the existing benchmarks into parameterised ones and register 64 as one of the sizes. I decide against it because the library builds row names from the function name and the arguments. Batch64/4/32 would become something else, and any saved results or filters that refer to it would stop matching. I keep the three 64-position benchmarks as they are registered, and put the new sizes in separate benchmarks named Batch, ShippedBatch and ShippedInt8Batch.

Copying each body a second time with the size replaced would work, but it would double code that is already repeated. Batch64 and ShippedInt8Batch64 differ only in how they obtain the network and where they read the filter count: the loop, the MLArrayBatchProvider and the rest of the report call are the same. One helper, runBatch, can take the network and the number of positions and serve four benchmarks. It reads the filter count from net.architecture(), as the int8 body does today. For the random towers that should equal state.range(1), because tower is given that value as its filter count.

The shipped float network needs its own helper. It goes through the typed version0328 binding, its inputs are version0328Input objects, and it reports only when the model underneath really is a TowerNetwork. Folding it into runBatch would bypass the binding, which is the thing that row exists to measure. So runShippedBatch keeps the current body and its condition, and only the two uses of 64 become the positions parameter.

For the sizes I take 1, 8 and 256. One is the lower limit, 8 is close to the number of replies a position can have on a board of seven columns, and 256 is four times the existing point. I leave 64 out of the new rows because the existing rows already hold it. The random towers get the new sizes for the smallest and largest architectures only, 4 blocks with 32 filters and 6 with 64. Every run of a batched benchmark also measures its product rate, so each extra row costs real time, and the middle architecture would add little.

The new rows need readable names. A row called ShippedBatch/8 does not say what the 8 is, and Batch/4/32/8 is worse with three bare numbers. Using ArgNames and ArgName gives Batch/blocks:4/filters:32/positions:8 and ShippedBatch/positions:8. A filter on Batch64 still selects the old rows alone, whereas a looser filter on Batch now selects the new ones as well.

The Product rows let a reader look at the reference product on its own. They already hold 42 and 42 * 64 columns for 64 filters, so I add 42 * 8 and 42 * 256 for both 32 and 64 filters. A batch of one needs no new row there, because 42 columns is already its width. The rows that exist keep their arguments and their order, with the new ones after them.

As a concrete case, take the shipped network with eight positions. Today no row covers it: ShippedBatch64 passes 64 to report and compares with the 2688-column product. Afterwards, ShippedBatch with positions 8 builds eight inputs, passes 8.0 to report, and compares with the 336-column product. ShippedBatch64 calls the same helper with 64, so it still builds 64 inputs and still uses 42 * 64 columns.

There is no assertion to write for timings, so the check is the list of rows and their counters. The three old batched names should still be there with the same arguments, and product or batch widths should not be confused with one another: a run of the new rows should show positions:1, positions:8 and positions:256 for each of the three networks. I also want to confirm that the interpreter accepts 256 inputs in one call. It probably does, since MLBatchProvider reports its own count and states no upper limit.

@@ -46,7 +46,10 @@
 
 // The tower's 3x3 convolution as one product: filters x (9 filters) by (9 filters) x cells.
 double singleRate(Eigen::Index filters) { return productRate(filters, 9 * filters, 42); }
-double batchRate(Eigen::Index filters) { return productRate(filters, 9 * filters, 42 * 64); }
+// A batch puts the 42 cells of each position side by side; for one position this is singleRate.
+double batchRate(Eigen::Index filters, Eigen::Index positions) {
+    return productRate(filters, 9 * filters, 42 * positions);
+}
 
 void Product(benchmark::State& state) {
     const auto rows = state.range(0), inner = state.range(1), cols = state.range(2);
@@ -60,7 +63,9 @@
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(Product)->Args({42, 288, 32})->Args({32, 288, 42})->Args({32, 288, 42 * 64})
-    ->Args({64, 576, 42})->Args({64, 576, 42 * 64});
+    ->Args({64, 576, 42})->Args({64, 576, 42 * 64})
+    ->Args({32, 288, 42 * 8})->Args({32, 288, 42 * 256})
+    ->Args({64, 576, 42 * 8})->Args({64, 576, 42 * 256});
 
 std::shared_ptr<platform::TowerNetwork> tower(std::int64_t blocks, std::int64_t filters) {
     const TowerArchitecture arch{blocks, filters, 2, 1, 64};
@@ -96,16 +101,32 @@
 }
 BENCHMARK(Single)->Args({4, 32})->Args({5, 48})->Args({6, 64})->Unit(benchmark::kMicrosecond);
 
+// Times `net` on batches of `positions` inputs, against the product of the same width.
+void runBatch(benchmark::State& state, platform::TowerNetwork& net, std::int64_t positions) {
+    const std::vector<std::shared_ptr<platform::MLFeatureProvider>> inputs(
+        static_cast<std::size_t>(positions), midgameInput());
+    const platform::MLArrayBatchProvider batch(inputs);
+    const double start = cpuSeconds();
+    for (auto _ : state) benchmark::DoNotOptimize(net.predictions(batch, {}));
+    const double seconds = cpuSeconds() - start;
+    report(state, net.flopsPerPosition(), static_cast<double>(positions),
+           batchRate(net.architecture().filters, positions), seconds);
+}
+
 void Batch64(benchmark::State& state) {
     const auto net = tower(state.range(0), state.range(1));
-    const std::vector<std::shared_ptr<platform::MLFeatureProvider>> inputs(64, midgameInput());
-    const platform::MLArrayBatchProvider batch(inputs);
-    const double start = cpuSeconds();
-    for (auto _ : state) benchmark::DoNotOptimize(net->predictions(batch, {}));
-    const double seconds = cpuSeconds() - start;
-    report(state, net->flopsPerPosition(), 64, batchRate(state.range(1)), seconds);
+    runBatch(state, *net, 64);
 }
 BENCHMARK(Batch64)->Args({4, 32})->Args({5, 48})->Args({6, 64})->Unit(benchmark::kMicrosecond);
+
+// The other batch sizes, for the smallest and the largest tower.
+void Batch(benchmark::State& state) {
+    const auto net = tower(state.range(0), state.range(1));
+    runBatch(state, *net, state.range(2));
+}
+BENCHMARK(Batch)->ArgNames({"blocks", "filters", "positions"})
+    ->Args({4, 32, 1})->Args({4, 32, 8})->Args({4, 32, 256})
+    ->Args({6, 64, 1})->Args({6, 64, 8})->Args({6, 64, 256})->Unit(benchmark::kMicrosecond);
 
 // The network that ships, through the typed binding the agent uses.
 void ShippedSingle(benchmark::State& state) {
@@ -119,18 +140,27 @@
 }
 BENCHMARK(ShippedSingle)->Unit(benchmark::kMicrosecond);
 
-void ShippedBatch64(benchmark::State& state) {
+// As runBatch, through the typed binding.
+void runShippedBatch(benchmark::State& state, std::int64_t positions) {
     version0328 model;
-    const std::vector<std::shared_ptr<version0328Input>> inputs(64, midgameInput());
+    const std::vector<std::shared_ptr<version0328Input>> inputs(
+        static_cast<std::size_t>(positions), midgameInput());
     const double start = cpuSeconds();
     for (auto _ : state)
         benchmark::DoNotOptimize(model.predictions(inputs));
     const double seconds = cpuSeconds() - start;
     const auto* net = dynamic_cast<const platform::TowerNetwork*>(model.model.get());
     if (net)
-        report(state, net->flopsPerPosition(), 64, batchRate(net->architecture().filters), seconds);
-}
+        report(state, net->flopsPerPosition(), static_cast<double>(positions),
+               batchRate(net->architecture().filters, positions), seconds);
+}
+
+void ShippedBatch64(benchmark::State& state) { runShippedBatch(state, 64); }
 BENCHMARK(ShippedBatch64)->Unit(benchmark::kMicrosecond);
+
+void ShippedBatch(benchmark::State& state) { runShippedBatch(state, state.range(0)); }
+BENCHMARK(ShippedBatch)->ArgName("positions")->Arg(1)->Arg(8)->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
 
 // The shipped weights with int8 convolutions, quantized here with fixed input scales (the
 // speed does not depend on them), so that the row exists whatever the shipped resource holds.
@@ -159,15 +189,17 @@
 
 void ShippedInt8Batch64(benchmark::State& state) {
     const auto net = shippedInt8();
-    const std::vector<std::shared_ptr<platform::MLFeatureProvider>> inputs(64, midgameInput());
-    const platform::MLArrayBatchProvider batch(inputs);
-    const double start = cpuSeconds();
-    for (auto _ : state) benchmark::DoNotOptimize(net->predictions(batch, {}));
-    const double seconds = cpuSeconds() - start;
-    report(state, net->flopsPerPosition(), 64, batchRate(net->architecture().filters), seconds);
+    runBatch(state, *net, 64);
 }
 BENCHMARK(ShippedInt8Batch64)->Unit(benchmark::kMicrosecond);
 
+void ShippedInt8Batch(benchmark::State& state) {
+    const auto net = shippedInt8();
+    runBatch(state, *net, state.range(0));
+}
+BENCHMARK(ShippedInt8Batch)->ArgName("positions")->Arg(1)->Arg(8)->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
